FilesTest leaves gaps where a user could lose text. The failed-save test runs only File > Save, so closing a document, answering Yes and having the save fail is untested. It also deletes the whole directory, so a save that can bring a deleted file back is never tried. Please cover both cases. Please also check that a file that cannot be opened leaves an already open, modified document active and unchanged, and that closing a just-saved document asks nothing. These are the moments when unsaved work is at risk. The present checks must stay as strict.

The failed-save test opens a page in a temporary directory of its own, runs ID_BOLD, removes the directory and runs ID_FILE_SAVE. It then compares two message texts and checks that the text is still modified and that Save is still enabled. That is sound for the Save command. However, Save never closes the window, so the test says nothing about the riskier way into the same failure.

The riskier way is File > Close. The program asks "Save Changes to page.htm?", the user answers Yes, and the write fails. If the close went ahead anyway, the window and the only copy of the text would be gone. DocManager::SaveModified is documented to return false on Cancel or a failed save, so the window should stay open, and a test ought to hold the program to that.

I make the failed-save test data driven instead of writing a second one. Both ways share the setup, the two messages and the final state. They differ only in the command that is run and in the question that comes first. A command column and a list of questions express exactly that, and the checks after the command then apply to both rows.

For the Save row, the expected list is what it is today: the notice that the file has been deleted or moved, then the text saying that the file cannot be found. For the Close row it is those two texts with "Save Changes to page.htm?" in front. Under the present lines that second sequence is never produced, because ID_FILE_SAVE is the only command run after the directory is removed.

The boxes need different answers in the Close row. The question needs Yes, while the two messages are only there to be acknowledged. A fixed answer of OK would not fit a question that offers Yes, so the answer function looks at the box: it picks Yes when the box has that button and OK otherwise. In the Save row the messages are expected to get OK, as they do now.

After the command I compare the active window with the window that was opened before I touch ActiveText. The order matters, because ActiveText goes through the active document window, and without one it would dereference a null pointer. If the program ever closed the window after a failed save, the test should fail on a clear comparison and not crash. I also compare the text itself, since a modified flag alone does not prove that the content survived.

The second gap is the opposite outcome. The present test removes the directory on purpose so that the save has to fail. Yet the notice it expects promises that saving the text makes the file again, and that promise deserves a check of its own. The new test removes only the file and leaves its directory, so the write has somewhere to go.

With the file removed and "<I></I>" put in front of kAwkwardBytes, the save should show one message, the notice for that path. The file should then hold "<I></I>" followed by kAwkwardBytes. ReadOrMark suits this comparison because it returns "<unreadable>" for a file it cannot read, so a save that silently wrote nothing cannot pass. The text must then be unmodified and Save greyed.

I add one more edit and save to the same test. Once the file is back, the document should treat it as its own file again, so the second save must add no message to the list. This pins down that the notice belongs to the deletion and does not stick to the document. I compare the file with the editor's text here rather than with a literal, because the place of the second tag pair depends on where the first one left the caret, which is not what this test is about.

The third case concerns opening. A failed open should cost the user nothing in the document already on screen. I reuse the rows that describe files that cannot be opened, so the names and messages stay in one place. For the missing.htm row, for example, the single message is the path followed by the text that the file cannot be found. The test then expects one window, the same active window as before, the modified text intact and Save still enabled.

The last case is the quiet counterpart of the closing question. The existing test covers a modified document with an answer that decides what happens. The new one saves first and then closes, and it expects no message box, no window left and the edited bytes on disk. A question at that point would suggest to the user that the save had not worked.

All of these tests start from the same state: a file that holds kAwkwardBytes and an open document that differs from it by a known amount. I put that in a private helper, OpenModified. It builds on the fixture's OpenWithBytes, sets the caret to offset 0 and runs ID_ITALIC. The closing test already does these steps by hand, so it uses the helper too, and ModifiedBytes gives the expected content. The failed-save test moves from ID_BOLD to the same italic tags, which gives it text it can compare exactly.

The notice about the deleted file is now expected in two tests, so its wording moves into a small function that takes the path. The text is the same as in the present comparison. I keep the other failure message inline, because in the save tests only the failed save expects it.

The new tests that use the shared directory write only page.htm, and OpenModified writes the file again before opening it, so leftovers from an earlier test do no harm. The failed save keeps its separate QTemporaryDir, since it destroys that directory. I do not cover a file that another program has changed rather than deleted. That involves a different question, and its wording and buttons would have to be checked first.

@@ -137,31 +137,65 @@
     }
 
     // A save that fails leaves the document modified and says why (here after saying that the file
-    // was found gone).
+    // was found gone). When closing asked for the save, the window stays open as well.
+    void failedSaveShowsItsMessageAndStaysModified_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("asked");  // the question before the save, if there is one
+        QTest::newRow("Save") << int(ID_FILE_SAVE) << QStringList();
+        QTest::newRow("Close, then Yes") << int(ID_FILE_CLOSE) << QStringList{"Save Changes to page.htm?"};
+    }
     void failedSaveShowsItsMessageAndStaysModified() {
+        QFETCH(int, command);
+        QFETCH(QStringList, asked);
         // A directory of its own, because the test deletes it while m_dir has to last for the
         // tests that follow.
         QTemporaryDir gone;
         const QString path = gone.filePath("page.htm");
-        QVERIFY(WriteAll(path, kAwkwardBytes));
-        QVERIFY(m_app->Documents().OpenDocumentFile(Std(path)));
-        Settle();
-        QVERIFY(m_frame->RunCommand(ID_BOLD));
+        DocumentWindow* window = OpenModified(path);
+        QVERIFY(window);
         // Takes away the directory as well as the file, so the save cannot simply create the file
         // again and has to fail.
         QVERIFY(gone.remove());
 
-        MessageBoxes boxes;
-        QVERIFY(m_frame->RunCommand(ID_FILE_SAVE));
-        Settle();
-        // Order matters: first the notice that the file is gone, then the reason the write failed.
+        // Yes where the box asks, OK where it only tells.
+        MessageBoxes boxes([](const QMessageBox& box) {
+            return box.button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+        });
+        QVERIFY(m_frame->RunCommand(CommandId(command)));
+        Settle();
+        // Order matters: the question if there is one, then the notice that the file is gone, then
+        // the reason the write failed.
         QCOMPARE(boxes.texts,
-                 (QStringList{path + " has been deleted or moved by another program.\nThe text stays open "
-                                     "here; saving it makes the file again.",
-                              path + "\nCannot find this file.\nPlease verify that the correct path "
-                                     "and file name are given."}));
+                 (asked + QStringList{GoneNotice(path),
+                                      path + "\nCannot find this file.\nPlease verify that the correct "
+                                             "path and file name are given."}));
+        // Checked before the text, which is read from the active window.
+        QCOMPARE(m_frame->ActiveDocumentWindow(), window);
+        QCOMPARE(QByteArray::fromStdString(ActiveText(*m_frame).GetText()), ModifiedBytes());
         QVERIFY(ActiveText(*m_frame).IsModified());
         QVERIFY(m_frame->Route().Query(ID_FILE_SAVE).enabled);
+    }
+
+    // While its directory is still there, saving a deleted file makes it again, as the notice says.
+    void savingADeletedFileMakesItAgain() {
+        const QString path = m_dir.filePath("page.htm");
+        QVERIFY(OpenModified(path));
+        QVERIFY(QFile::remove(path));
+
+        MessageBoxes boxes;
+        QVERIFY(m_frame->RunCommand(ID_FILE_SAVE));
+        Settle();
+        QCOMPARE(boxes.texts, QStringList{GoneNotice(path)});
+        QCOMPARE(ReadOrMark(path), ModifiedBytes());
+        QVERIFY(!ActiveText(*m_frame).IsModified());
+        QVERIFY(!m_frame->Route().Query(ID_FILE_SAVE).enabled);
+
+        // The file is the document's own again, so the next save has nothing to tell.
+        QVERIFY(m_frame->RunCommand(ID_ITALIC));
+        QVERIFY(m_frame->RunCommand(ID_FILE_SAVE));
+        Settle();
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(ReadOrMark(path), QByteArray::fromStdString(ActiveText(*m_frame).GetText()));
     }
 
     // Opening a file that is already open shows its window again instead of a second copy.
@@ -181,6 +215,27 @@
         // The opened file plus the new document; a second copy would make three.
         QCOMPARE(m_app->Documents().Windows().size(), size_t(2));
         QCOMPARE(m_frame->ActiveDocumentWindow(), first);
+    }
+
+    // A file that cannot be opened costs the document already open nothing.
+    void failedOpenLeavesTheOpenDocumentAsItWas_data() {
+        fileThatCannotBeOpenedShowsItsMessageAndNoWindow_data();
+    }
+    void failedOpenLeavesTheOpenDocumentAsItWas() {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        QVERIFY(QDir(m_dir.path()).mkpath("sub"));
+        DocumentWindow* open = OpenModified(m_dir.filePath("page.htm"));
+        QVERIFY(open);
+        const QString path = m_dir.filePath(name);
+        MessageBoxes boxes;
+        QCOMPARE(m_app->Documents().OpenDocumentFile(Std(path)), static_cast<DocumentWindow*>(nullptr));
+        Settle();
+        QCOMPARE(boxes.texts, QStringList{message.arg(path)});
+        QCOMPARE(m_app->Documents().Windows().size(), size_t(1));
+        QCOMPARE(m_frame->ActiveDocumentWindow(), open);
+        QCOMPARE(QByteArray::fromStdString(ActiveText(*m_frame).GetText()), ModifiedBytes());
+        QVERIFY(m_frame->Route().Query(ID_FILE_SAVE).enabled);
     }
 
     // A new document is empty, unmodified and named after the untitled count.
@@ -211,13 +266,7 @@
         QFETCH(bool, staysOpen);
         QFETCH(bool, saved);
         const QString path = m_dir.filePath("asked.htm");
-        QVERIFY(WriteAll(path, kAwkwardBytes));
-        QVERIFY(m_app->Documents().OpenDocumentFile(Std(path)));
-        Settle();
-        // Puts the caret at the start, so the italic tags land before the first byte, where the
-        // final comparison expects them.
-        ActiveText(*m_frame).SetSelection(0, 0, true);
-        QVERIFY(m_frame->RunCommand(ID_ITALIC));
+        QVERIFY(OpenModified(path));
 
         // Answers each box with the row's button and records its text, so a second question would
         // show up in the list.
@@ -228,10 +277,39 @@
         QCOMPARE(m_app->Documents().Windows().size(), size_t(staysOpen ? 1 : 0));
         // Only Yes changes the file, by the 7 bytes of "<I></I>" in front; after No or Cancel it
         // must hold its old bytes.
-        QCOMPARE(ReadOrMark(path), saved ? "<I></I>" + kAwkwardBytes : kAwkwardBytes);
+        QCOMPARE(ReadOrMark(path), saved ? ModifiedBytes() : kAwkwardBytes);
+    }
+
+    // Once its changes are saved, a document closes without a question.
+    void closingASavedDocumentAsksNothing() {
+        const QString path = m_dir.filePath("page.htm");
+        QVERIFY(OpenModified(path));
+        MessageBoxes boxes;
+        QVERIFY(m_frame->RunCommand(ID_FILE_SAVE));
+        QVERIFY(m_frame->RunCommand(ID_FILE_CLOSE));
+        Settle();
+        QCOMPARE(boxes.texts, QStringList());
+        QVERIFY(m_app->Documents().Windows().empty());
+        QCOMPARE(ReadOrMark(path), ModifiedBytes());
     }
 
 private:
+    // Makes the file at path hold kAwkwardBytes, opens it and changes the text to ModifiedBytes
+    // without saving: its window, or nullptr when a step failed.
+    DocumentWindow* OpenModified(const QString& path) {
+        DocumentWindow* window = OpenWithBytes(*m_app, path, kAwkwardBytes);
+        if (!window) return nullptr;
+        // Puts the caret at the start, so the italic tags land before the first byte.
+        ActiveText(*m_frame).SetSelection(0, 0, true);
+        return m_frame->RunCommand(ID_ITALIC) ? window : nullptr;
+    }
+    static QByteArray ModifiedBytes() { return "<I></I>" + kAwkwardBytes; }
+    // What a save says first when it finds the document's file gone.
+    static QString GoneNotice(const QString& path) {
+        return path + " has been deleted or moved by another program.\nThe text stays open "
+                      "here; saving it makes the file again.";
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<CQuenApp> m_app;
     // Obtained from m_app and set again by each init, so it must not be used once cleanup has
